MessageBoxOwnerTest can pass or fail for the wrong reason. When the message box leaves no point of the New dialog free, the test still clicks, and that click lands on the message itself, so staying above proves nothing. When the message closes by itself after the click, the failure says that it went behind the dialog. When the script runs out of time without a failed step, the text after "stopped at:" is empty. The test should fail when there is nothing to click, and its failure messages should name what really happened, so that whoever reads them looks in the right place.

The point of this test is a real click on the dialog while its message is shown, so the first thing I check is whether that click can miss. uncoveredPoint walks the client area in steps of 10 pixels and returns the first point outside messageBoxRect(). When it finds none, it returns the corner of the client area plus (10, 10). That is exactly the first point the loops try, so in any dialog large enough for the loops to run, the fallback is a point already known to be covered.

Take a dialog whose client area is 500x400 at (400, 300), and a message box of 540x440 at (380, 280). Every point tried is covered, and the present function returns (410, 310), which lies inside the message box. The click goes to the message, the dialog is never clicked, and the message naturally stays above. The test can then pass without having exercised the case it is named after. With the new lines the function returns wxDefaultPosition, nothing is clicked, and the test fails with both rectangles in its text: the message, 540x440 at (380, 280), covers the dialog, 500x400 at (400, 300).

I choose wxDefaultPosition as the answer for "none" because messageBoxButton already answers (-1, -1) when there is no such button, so the convention is known to these tests. The failure is raised where the click would have happened and not inside uncoveredPoint, since that is where the absence of a point matters. I leave clicked set in both branches, because the next step measures its 1500 milliseconds from it. The script therefore continues, answers the message and closes the dialog, and the run ends promptly with the one relevant failure instead of waiting for a later step to time out.

The second weakness is in the step that waits after the click. Its condition is that messageBoxIsAbove is false or that the time has passed. A message box that has closed is probably not above anything either, so the step most likely proceeds at once, sets fellBehind and complains about the focus. The reader is told that the message went behind the dialog, when in fact it no longer exists. Those are different defects: one concerns the window manager's stacking, the other a message that is dismissed without an answer.

The same act then presses Enter. With the message gone, that key goes to whatever has the focus, probably the New dialog, where it may well trigger OK again and bring up a second message. The following step waits for no message to be shown, so it would then fail as well and bury the cause further. I therefore test messageBoxShown() first, report that the message closed with no answer given, and return without pressing anything. The next step finds no message and, once the dialog is active, sends Escape as usual.

When the message is still shown, the behaviour of that step stays as it is: fellBehind is recorded, the focus is checked and Enter answers the message. I only make the texts more precise. The focus failure says whether the dialog itself is now the active window, which separates a dialog that took the keys from focus lost elsewhere. The ownership failure quotes messageBoxTitle(), because an unexpected message from another part of the program would otherwise look like the right message with the wrong owner.

The last gap is the text for waitForEnd. It returns false either when a step failed or when the whole script did not end within its time, and failure() is empty when no step failed. In the second case the present text is just "stopped at: " with nothing after it. The new text distinguishes the two: a named step is reported as before, and an empty name becomes a statement that no step failed but the script did not end in time.

None of the existing checks is dropped or loosened. The only new conditions for a pass are that some point of the dialog is free and that the message is still there after the click, and the test already relies on both to mean anything. The one assumption to check is that the New dialog is larger than its message on the test display; it holds a template list and a description, so it probably is.

@@ -10,15 +10,27 @@
 
 class MessageBoxOwnerTest : public ShownMainWindow {};
 
-// A point of the dialog that the message box does not cover.
+// An area of the screen as a failure tells it: its size and its corner.
+std::string textOf(const wxRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// The dialog's area on the screen, without the frame.
+wxRect clientAreaOf(const wxWindow& dialog) {
+    return wxRect(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
+}
+
+// A point of the dialog that the message box does not cover;
+// wxDefaultPosition when there is none.
 wxPoint uncoveredPoint(const wxWindow& dialog) {
     const wxRect covered = messageBoxRect();
-    const wxRect shown(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
+    const wxRect shown = clientAreaOf(dialog);
     for (int y = shown.y + 10; y < shown.GetBottom(); y += 10)
         for (int x = shown.x + 10; x < shown.GetRight(); x += 10)
             if (!covered.Contains(x, y))
                 return wxPoint(x, y);
-    return shown.GetPosition() + wxPoint(10, 10);
+    return wxDefaultPosition;
 }
 
 TEST_F(MessageBoxOwnerTest, TheNewDialogsMessageStaysAboveItAfterAClickOnIt) {
@@ -39,21 +51,37 @@
             "its message above it",
             [&newDialog] { return messageBoxShown() && messageBoxIsAbove(newDialog); },
             [&newDialog, &clicked] {
-                EXPECT_TRUE(messageBoxBelongsTo(newDialog)) << "the message belongs to another window";
-                click(uncoveredPoint(*newDialog));
+                EXPECT_TRUE(messageBoxBelongsTo(newDialog))
+                    << "the message \"" << messageBoxTitle() << "\" belongs to another window";
+                const wxPoint point = uncoveredPoint(*newDialog);
+                // A click on the message itself would prove nothing.
+                if (point == wxDefaultPosition) {
+                    ADD_FAILURE() << "nothing of the dialog to click: the message, "
+                                  << textOf(messageBoxRect()) << ", covers the dialog, "
+                                  << textOf(clientAreaOf(*newDialog));
+                } else {
+                    click(point);
+                }
                 clicked = clock::now();
             })
         // The window manager has had the time to raise what was clicked.
         .step(
             "a while after the click on the dialog",
             [&] {
-                return !messageBoxIsAbove(newDialog) ||
+                return !messageBoxShown() || !messageBoxIsAbove(newDialog) ||
                        clock::now() - clicked > std::chrono::milliseconds(1500);
             },
             [&] {
+                // A message that is gone did not fall behind, and Enter
+                // would go to another window.
+                if (!messageBoxShown()) {
+                    ADD_FAILURE() << "the message closed with no answer given";
+                    return;
+                }
                 fellBehind = !messageBoxIsAbove(newDialog);
                 // The keys still go to the message: Enter answers it.
-                EXPECT_TRUE(messageBoxIsActive()) << "the message lost the focus";
+                EXPECT_TRUE(messageBoxIsActive())
+                    << "the message lost the focus" << (newDialog->IsActive() ? " to the dialog" : "");
                 press(WXK_RETURN);
             })
         // The dialog has the keys again: Escape cancels it.
@@ -64,7 +92,9 @@
             "the New dialog closed", [] { return !topModalDialog(); }, [] {});
     script.start();
     click(centreOf(control(CMenuCreatorDlg::IDC_NEW)));
-    EXPECT_TRUE(script.waitForEnd()) << "stopped at: " << script.failure();
+    EXPECT_TRUE(script.waitForEnd())
+        << (script.failure().empty() ? "no step failed, but the script did not end in time"
+                                     : "stopped at: " + script.failure());
     EXPECT_FALSE(fellBehind) << "the message went behind the dialog that raised it";
 }
 
